The close-in-handler tests act from inside a running handler in two ways: they close the connection, or they drop its last reference. The headers name a third way to detach, which is resetting a handler, and no case here does that from inside the handler itself. After a reset the connection stays alive, so the layer has more work ahead of it than after a close. Please cover this for the same handlers and sides as the existing cases. The reset handler must not run again, and the two sides must still exchange their channel messages.

The suite runs each chosen handler with one of two actions, Close or Destroy. The peer connection header says that resetting a handler, close() and the destructor all detach handlers, and that each waits for a handler running on another thread. A handler that resets itself runs on the calling thread, so the layer has to recognise that situation and must not wait for itself. Close and Destroy exercise this for two of the three ways, and the third has no case.

The missing way differs in what follows it. After a close or a destroy, the layer only has to notice that the connection is finished and stop. After a reset it has to carry on with negotiation, transport setup and channel traffic, with one empty handler in the middle. A mistake there can leave a pair that never connects, or can call a function that was already taken away.

I add Reset as a third value of Action and do not write a separate test. The parameter table already crosses handlers, sides and actions, and World already has the wiring, the teardown and the late-call counter. A separate fixture would need to copy all of that. The loop in allCases gets the new value, so Reset follows the same skip as the others: there is no IncomingChannel case for the offerer.

The main obstacle is event(). Today it returns true as soon as the actor has acted, and true tells the calling lambda to stop. That suits a connection that is gone. With a reset, it would stop the actor from forwarding its description or candidates, and the pair would stall because of the test and not because of the layer. So in the Reset case event() returns false from the acting call, and that call still does its normal job.

Later calls on the acting side need a distinction too. If the call belongs to the handler that was reset, it is a late call and lateCalls goes up. If it belongs to another handler, it is ordinary work and must proceed. For ordinary work I return !pc[side], the same expression that the passive side uses, so calls that arrive during teardown still stop.

Handler values do not map one to one onto functions. StateConnecting and StateConnected both arrive through the function given to onStateChange, and the two gathering values share onGatheringStateChange. Comparing h with test.handler directly would miss a Connected report that arrives after the state handler was reset on Connecting. A small functionOf() maps the second value of each pair to the first, and both sides of the comparison go through it.

Take the offerer with StateConnecting and Reset. With the present rule, the first Connecting report would set acted, and a later LocalCandidate call would return true, raise lateCalls to 1 and never reach the other side. With the new rule, the Connecting report resets onStateChange and returns false. The later LocalCandidate call belongs to a different function, so event() returns false and the candidate is forwarded. If the layer wrongly delivered Connected, functionOf(StateConnected) would equal StateConnecting and lateCalls would become 1, which fails the expectation of 0.

Take also the answerer with LocalDescription and Reset. Its handler has to send the answer on, otherwise the offerer never gets a remote description. With the present rule the acting call returns true and the answer is lost. With the new rule the handler resets itself, event() returns false, and setRemoteDescription still receives d. The argument is a reference passed in by the layer and is not one of the lambda's captures.

That leads to a lifetime question in the lambdas. Resetting a std::function from inside its own call may destroy the stored lambda along with its captures this and side. The layer probably keeps the running function alive, but I do not want the test to depend on that. In the description and candidate handlers I therefore read the other side's pointer before calling event(). This is safe because the recursive lock is held, and event() only ever releases the acting side's own objects, never the other side's connection.

The incoming-channel and channel-open handlers need more than one pointer afterwards, so they take a local reference to the World and a local copy of the side first. I considered holding a local shared_ptr to the channel in the open handler instead. That would keep the channel alive past the reset in the Destroy case and so weaken what Destroy checks. A reference to the World leaves those lifetimes alone.

The wait needs a new end condition. The comment on waitActed() promises that the other side settles, but the predicate only looks at acted and, for Destroy, at destroyed. For Reset, returning as soon as the handler has acted would read lateCalls before the layer had a chance to make a wrong call. I wait until both sides have received a channel message. Each open handler sends "hello", so this means that the channel works in both directions. I correct the comment at the same time.

To know this, the message handler records the side in heard and notifies the waiter before it calls event(). The order matters, because after event() the handler may already have been reset and its captures should not be used. Notifying while the lock is held is harmless, since the waiter cannot proceed until the handler releases it. Close and Destroy ignore heard, so their waits end on the same conditions as now.

Resetting LocalCandidate is the one case where the reset takes away something the connection might use. The first candidate is still forwarded by the acting call, but any later one from that side is not. The loopback configuration binds ICE to the single address 127.0.0.1, so the first candidate is probably enough. ICE can usually also learn the peer's address from its checks. I therefore keep this case under the same end condition as the others.

What the new cases pin down is that a handler can reset itself without a deadlock or a crash, that it does not run again before both messages have arrived, and that the pair still gets those messages through. Existing cases keep their names, because the name generator still yields Close and Destroy for them and Reset for the new ones. The assertion text after waitActed() has to change as well, since a failure can now also mean that the messages never arrived.

@@ -2,6 +2,7 @@
 // offering and on the answering side. The layer goes on after every handler call, so each
 // step after one must cope with a close that handler made. Every case is deterministic: the
 // chosen handler acts on its first call.
+// A handler may also reset just itself: the connection must then go on without it.
 #include "test_pc_support.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,7 @@
 {
     Close,
     Destroy, // the handler drops the last reference, as a link that goes away does
+    Reset,   // the handler detaches only itself; the connection lives on
 };
 
 struct Case
@@ -124,13 +126,20 @@
         attachChannel(0);
     }
 
-    // Waits for the acting side's handler to have acted (and, for Destroy, for the connection
-    // to be gone), then for the other side to settle.
+    // Waits for the acting side's handler to have acted and for what must follow: for Destroy
+    // the connection is gone, for Reset each side has heard the other's message.
     bool waitActed()
     {
         std::unique_lock<std::recursive_mutex> lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(60),
-                                [&] { return acted && (test.action == Action::Close || destroyed == 1); });
+        return changed.wait_for(lock, std::chrono::seconds(60), [&] {
+            switch (test.action)
+            {
+            case Action::Close: return acted;
+            case Action::Destroy: return acted && destroyed == 1;
+            case Action::Reset: return acted && heard[0] && heard[1];
+            }
+            return false;
+        });
     }
 
     int callsAfterActing()
@@ -142,12 +151,49 @@
 private:
     int actor() const { return test.offerer ? 0 : 1; }
 
-    // True when the handler must stop here: the actor already acted, or acts now.
+    // Both states of a kind arrive through one function: names it by the first of them.
+    static Handler functionOf(Handler h)
+    {
+        if (h == Handler::StateConnected)
+            return Handler::StateConnecting;
+        if (h == Handler::GatheringComplete)
+            return Handler::GatheringInProgress;
+        return h;
+    }
+
+    // Detaches the function that the chosen handler is running in.
+    void resetHandler(int side)
+    {
+        switch (test.handler)
+        {
+        case Handler::LocalDescription: pc[side]->onLocalDescription(nullptr); break;
+        case Handler::LocalCandidate: pc[side]->onLocalCandidate(nullptr); break;
+        case Handler::StateConnecting:
+        case Handler::StateConnected: pc[side]->onStateChange(nullptr); break;
+        case Handler::GatheringInProgress:
+        case Handler::GatheringComplete: pc[side]->onGatheringStateChange(nullptr); break;
+        case Handler::IncomingChannel: pc[side]->onDataChannel(nullptr); break;
+        case Handler::ChannelOpen: channel[side]->onOpen(nullptr); break;
+        case Handler::Message: channel[side]->onMessage(nullptr); break;
+        case Handler::TrackOpen: track[side]->onOpen(nullptr); break;
+        }
+    }
+
+    // True when the handler must stop here: the actor already acted, or acts now. After a
+    // Reset only the handler that was reset stops; the acting call still does its job, but
+    // must not use its captures any more.
     bool event(int side, Handler h)
     {
         std::unique_lock<std::recursive_mutex> lock(mutex);
         if (side != actor())
             return !pc[side];
+        if (acted && test.action == Action::Reset)
+        {
+            if (functionOf(h) != functionOf(test.handler))
+                return !pc[side];
+            ++lateCalls;
+            return true;
+        }
         if (acted)
         {
             if (h != Handler::ChannelOpen && h != Handler::Message && h != Handler::TrackOpen)
@@ -157,6 +203,12 @@
         if (h != test.handler)
             return false;
         acted = true;
+        if (test.action == Action::Reset)
+        {
+            resetHandler(side);
+            changed.notify_all();
+            return false;
+        }
         if (test.action == Action::Close)
         {
             pc[side]->close();
@@ -182,16 +234,18 @@
         rtc::PeerConnection& self = *pc[side];
         self.onLocalDescription([this, side](const rtc::SessionDescription& d) {
             std::lock_guard<std::recursive_mutex> lock(mutex);
+            auto* to = other(side);
             if (event(side, Handler::LocalDescription))
                 return;
-            if (auto* to = other(side))
+            if (to)
                 to->setRemoteDescription(d);
         });
         self.onLocalCandidate([this, side](const rtc::IceCandidate& c) {
             std::lock_guard<std::recursive_mutex> lock(mutex);
+            auto* to = other(side);
             if (event(side, Handler::LocalCandidate))
                 return;
-            if (auto* to = other(side))
+            if (to)
                 to->addRemoteCandidate(c);
         });
         self.onStateChange([this, side](rtc::PeerState s) {
@@ -208,10 +262,12 @@
         });
         self.onDataChannel([this, side](std::shared_ptr<rtc::DataChannel> c) {
             std::lock_guard<std::recursive_mutex> lock(mutex);
+            World& world = *this; // copies: a reset may take the captures away
+            const int at = side;
             if (event(side, Handler::IncomingChannel))
                 return;
-            channel[side] = std::move(c);
-            attachChannel(side);
+            world.channel[at] = std::move(c);
+            world.attachChannel(at);
         });
     }
 
@@ -220,12 +276,19 @@
         rtc::DataChannel& c = *channel[side];
         c.onOpen([this, side] {
             std::lock_guard<std::recursive_mutex> lock(mutex);
+            World& world = *this; // copies, as above
+            const int at = side;
             if (event(side, Handler::ChannelOpen))
                 return;
-            if (channel[side])
-                channel[side]->send("hello");
-        });
-        c.onMessage([this, side](const rtc::Message&) { event(side, Handler::Message); });
+            if (world.channel[at])
+                world.channel[at]->send("hello");
+        });
+        c.onMessage([this, side](const rtc::Message&) {
+            std::lock_guard<std::recursive_mutex> lock(mutex);
+            heard[side] = true;
+            changed.notify_all();
+            event(side, Handler::Message);
+        });
     }
 
     void attachTrack(int side)
@@ -239,6 +302,7 @@
     bool acted = false;
     int destroyed = 0;
     int lateCalls = 0;
+    bool heard[2] = {false, false}; // the side got a channel message
     std::shared_ptr<rtc::PeerConnection> pc[2];
     std::shared_ptr<rtc::DataChannel> channel[2];
     std::shared_ptr<rtc::Track> track[2];
@@ -253,7 +317,7 @@
     {
         World world(GetParam());
         world.start();
-        ASSERT_TRUE(world.waitActed()) << "the handler never ran";
+        ASSERT_TRUE(world.waitActed()) << "the handler never ran, or what must follow it never came";
         EXPECT_EQ(world.callsAfterActing(), 0);
     }
     // The network thread still works for the next connection.
@@ -283,7 +347,7 @@
         {
             if (h == Handler::IncomingChannel && offerer)
                 continue; // the offerer makes its channel itself
-            for (Action a : {Action::Close, Action::Destroy})
+            for (Action a : {Action::Close, Action::Destroy, Action::Reset})
                 cases.push_back({h, offerer, a});
         }
     return cases;
@@ -293,7 +357,9 @@
                          [](const testing::TestParamInfo<Case>& p) {
                              const Case& c = p.param;
                              return std::string(c.offerer ? "Offerer" : "Answerer") + name(c.handler) +
-                                    (c.action == Action::Close ? "Close" : "Destroy");
+                                    (c.action == Action::Close     ? "Close"
+                                     : c.action == Action::Destroy ? "Destroy"
+                                                                   : "Reset");
                          });
 
 } // namespace
